The header reader writes a header's functions in whatever order its hash table holds them. The same header can therefore give differently ordered output with another build or standard library, so two answers cannot be compared with a plain diff or checked against a saved text. Please write the function lines in a fixed order, sorted by name, with the form of each line unchanged.

The loop in `encode` walks `reading.functions` directly. That member is a `std::unordered_map` keyed by the function's name, so the lines come out in iteration order, which depends on the hash function, the bucket count and the order of insertion. None of these is a property of the header. Two readings that hold the same functions can therefore give two different texts. That hurts when someone runs the header reader by hand to see what changed between two versions of a header, or wants a test to state the whole expected answer.

The order belongs in `encode`, where the text is made. Changing the map to a `std::map` would also give a fixed order, but `Reading` is shared by the program and the header reader, and the program gains nothing from sorted storage. Sorting the finished text by line would mean splitting it again. It would also compare the tab after a name with the next name's characters, when the name alone should decide. I therefore collect pointers to the map's entries, sort them by key and let the loop go over the result. The new `byName` does this, next to the other small helpers, and `Declared` names the map's entry type so that the pointer type stays readable.

The comment above the loop says that a large header declares tens of thousands of functions, so the extra work should stay small. Sorting pointers copies neither names nor prototypes, and the vector is reserved once at its full size. The pointers stay valid because `reading` is a const reference that `encode` does not modify, and the vector lives as long as the loop over it. The names are distinct because they are map keys, so the comparison has no ties and the order is fully determined.

Take a reading with the functions `beta`, `alpha` and `Gamma`. Under the present loop their three lines can appear in any of six orders, and which one it is depends on the library. Under the new loop they are always `Gamma`, `alpha`, `beta`. The comparison is that of `std::string`, which goes by character value, so capitals come before small letters and no locale takes part. A reading without functions gives an empty vector and still writes no function line.

The fields and separators within a line stay as they are, so the program that reads the answer through `ReaderAnswer::decode` sees the same format. It has had to cope with arbitrary order until now, so a sorted answer is just one of the orders it already accepts, and it must not start to require sorting. A test should encode a reading whose names are inserted out of order, include one name with a capital, and compare the order of the function lines. It should also insert the same functions in a different order and expect an identical text.

@@ -50,6 +50,23 @@
 std::string_view kindOf(const Prototype& prototype) {
   if (prototype.unprototyped) return "unprototyped";
   return prototype.variadic ? "variadic" : "fixed";
+}
+
+// A declared function as a reading holds it: its name and its prototype.
+using Declared = decltype(Reading::functions)::value_type;
+
+// The functions of `reading` sorted by name (by character value, in no
+// locale), so that equal readings are written alike whatever order the map
+// holds them in. Pointers into `reading`: nothing of a large header's
+// functions is copied.
+std::vector<const Declared*> byName(const Reading& reading) {
+  std::vector<const Declared*> sorted;
+  sorted.reserve(reading.functions.size());
+  for (const Declared& declared : reading.functions) sorted.push_back(&declared);
+  std::sort(sorted.begin(), sorted.end(), [](const Declared* left, const Declared* right) {
+    return left->first < right->first;
+  });
+  return sorted;
 }
 
 // A count as the answer writes it: decimal digits only, within an int.
@@ -139,7 +156,8 @@
   text += reading.status == Status::Read ? "read" : "unparsed";
   text += "\nerrors " + std::to_string(reading.errors) + "\n";
   // Piece by piece: a large header declares tens of thousands of functions.
-  for (const auto& [name, prototype] : reading.functions) {
+  for (const Declared* declared : byName(reading)) {
+    const auto& [name, prototype] = *declared;
     text += "function\t";
     text += name;
     text += '\t';
